The test of the camera restarting the final track waits for playback changes with two hand-written loops. One marks failure with -1 and counts from zero, while the other counts frames and gives up silently. Make both waits read the same way and state their condition and limit plainly. A track that never comes back should be reported as such, separately from one that returns late.

The test waits twice: first for `final_track` to end, then for it to start again. The first loop steps a frame, checks `Playing`, and stores the loop index in `ended_at`, which starts at -1 and also takes part in the loop condition. The second loop checks first, then steps, and counts in `silent`. Both express the same idea, "step until this holds, but no more than so many frames". However, one gives a zero-based index with a sentinel and the other gives a count that simply stops at 20. A reader has to work through both loops to see that `ended_at` is only ever tested for being non-negative.

I want one helper in the `RoomMusic` fixture that takes a condition and a limit, steps single frames, and returns how many it stepped, or an empty `std::optional` when the limit runs out. Taking a callable rather than a `bool` for "playing or not" keeps the call sites readable, because `!Playing(final_track)` says more than a bare `false` argument. Returning -1 from the helper would only move the sentinel, and -1 would even pass the check against 15 if someone forgot to test for it. The helper belongs in this fixture because the test's two waits are what it is written for. `std::optional` needs its standard header.

The helper steps before it checks, which is the order of the first loop but not of the second. That makes no difference here. The track is asserted to be playing before the first wait, and the second wait begins only once the first has seen it silent, so neither condition already holds on entry. The limits remain `frames_long + 30` and 20 frames.

Suppose the track is first found silent after the third frame. Today `ended_at` becomes 2, whereas the helper returns 3; both satisfy the assertion. If the track then returns on the 15th silent frame, `silent` is 15 under both forms and passes. On the 16th it is 16 and fails the bound under both. If it never returns, the present loop leaves `silent` at 20, so the report says that 20 is not within 15, followed by a failed `Playing` check. With the helper the result is empty and the test stops with a message that the track never started again.

That last case needs care, because an empty optional compares as less than any integer, so comparing the optional itself with 15 would pass wrongly. I therefore assert `has_value()` first and compare the contained number afterwards. The bound of 15, the final `Playing` check and the check on `errors` all stay, so the test accepts exactly what it accepts now. No further test is needed, since this one exercises both waits.

@@ -2,6 +2,8 @@
 // and starts a track on entry, and the camera's check every 15 steps keeps
 // it going.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/world/world_run.h"
 
@@ -19,6 +21,15 @@
         const double voice = Builtin("audio_play_sound", {SoundIndex("sndTalk"), 0, false}).real();
         Builtin("audio_stop_sound", {voice});
         return voice;
+    }
+    // Steps frame by frame until the condition holds after a frame: the
+    // number of frames stepped, or nothing when it held after none of `limit`.
+    template <typename Condition> std::optional<int> FramesUntil(Condition holds, int limit) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            harness->StepFrames(1);
+            if (holds()) return frames;
+        }
+        return std::nullopt;
     }
 };
 
@@ -80,18 +91,12 @@
     ASSERT_NE(Make(kObject_oCamera), nullptr);
     ASSERT_TRUE(Playing(final_track));
     const int frames_long = int(Builtin("audio_sound_length", {final_track}).real() * 60) + 2;
-    int ended_at = -1;
-    for (int frame = 0; frame < frames_long + 30 && ended_at < 0; ++frame) {
-        harness->StepFrames(1);
-        if (!Playing(final_track)) ended_at = frame;
-    }
-    ASSERT_GE(ended_at, 0) << "the track never ended";
-    int silent = 0;
-    while (!Playing(final_track) && silent < 20) {
-        harness->StepFrames(1);
-        ++silent;
-    }
-    EXPECT_LE(silent, 15);
+    const std::optional<int> played =
+        FramesUntil([&] { return !Playing(final_track); }, frames_long + 30);
+    ASSERT_TRUE(played.has_value()) << "the track never ended";
+    const std::optional<int> silent = FramesUntil([&] { return Playing(final_track); }, 20);
+    ASSERT_TRUE(silent.has_value()) << "the track never started again";
+    EXPECT_LE(*silent, 15);
     EXPECT_TRUE(Playing(final_track));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
